The benchmark report is hard to read without the source open. A row such as BM_Refresh/100000/10000 does not say which number is the labels held and which the spots reported, and nothing shows how many labels a refresh leaves invalid. The failure text claims that the refresh added labels even when the handler holds too few, and gives no counts. Please make each row name its arguments, add a short description beside it, and have the failure state the found and expected label counts. Changed row names are acceptable; the measured work should stay as it is.

The report of this benchmark is its whole user interface, and at present it assumes that the reader remembers the header comment. BM_Refresh is registered with three pairs of bare numbers, so its rows come out as BM_Refresh/100000/100000, BM_Refresh/100000/10000 and BM_Refresh/200000/100000. The first number is the labels the handler holds and the second is the spots reported, but only the comment at the top says so. BM_FirstRefresh/100000 has the same problem with its single number.

The rows also hide the fact that distinguishes them. With 100000 labels and 10000 reported spots, 90000 labels end up invalid, whereas with 100000 and 100000 none do. The handler marks all labels of a kind invalid before it merges the records, so this split matters when two timings are compared. The reader has to work it out by subtracting six-digit numbers that are easy to misread.

The failure text is worse than terse, because it can be wrong. The check compares the size of GetGougeLabels with labels using !=, so it fires for too few labels as well as for too many. The message is always "the refresh added labels". If the handler held 0 labels because no spot was merged at all, the report would still blame added labels, and the person reading it would look in the wrong place.

For the names I use the library's own ArgNames and ArgName. The second BM_Refresh row then reads BM_Refresh/labels:100000/reported:10000, and the other benchmark reads BM_FirstRefresh/reported:100000. The alternative is to leave the names alone and put everything into the text beside the row. That would keep old filters working, but the numbers in the name would remain unexplained in exactly the column people look at first.

This has a visible cost. A filter that spells out BM_Refresh/100000/10000 no longer matches, and results saved under the old names do not pair up by name with new ones. A filter on BM_Refresh or BM_FirstRefresh alone still works, since the names only change after the first slash. The task accepts the new names, and I record the new form in the header comment so that nobody has to guess what to type.

The description goes through SetLabel, which prints free text at the end of a row. For 100000 labels and 10000 spots it says "10,000 known spots, 90,000 labels left invalid"; for 200000 and 100000 it says "100,000 known spots, 100,000 labels left invalid". I compute this from the arguments rather than by counting labels in the handler. That is sound because the stride is labels / reported, at least 1 for all three registered pairs, so the reported spots are distinct members of the set the handler already knows. A future pair with more spots than labels would give a stride of 0 and a negative remainder, but such a pair would not measure what this benchmark is about anyway. BM_FirstRefresh gets "100,000 new spots into an empty handler".

A small helper groups the digits in threes, which is what makes 10,000 and 100,000 distinguishable at a glance. It inserts commas from the right and stops before position 0, so 100000 becomes 100,000 without a leading comma, 1000000 becomes 1,000,000, and 0 stays 0. I prefer this to a stream with a locale, because the text should not depend on the machine that runs the benchmark. The argument values in the row names stay ungrouped, since the library prints those.

For the failure I keep the condition and change only the wording. With 100001 labels found where 100000 are expected, the present text says "the refresh added labels", while the new one says "the handler holds 100,001 labels after the refresh, expected 100,000". With 0 found it says 0, which points to the real fault. I build the message as a string and pass c_str() to SkipWithError, and do the same for SetLabel, because a C string is accepted whether the installed library version takes a pointer or a string.

All the new text is built after the timing loop, so it adds nothing to the measured work, and SetItemsProcessed keeps its value, which means items_per_second still counts reported spots. I say that in the header comment too, because "items" explains nothing by itself. No automatic test seems necessary for report text. What should be checked by running the benchmark is that all four rows show named arguments with the expected descriptions, and that temporarily altering the expected count produces the message with both numbers.

@@ -2,15 +2,19 @@
 // the engine reports its gouge spots and each is merged into the labels, which the handler
 // keeps for every spot reported since the file was opened.
 //
-// BM_Refresh/<labels>/<reported>: a handler that already holds <labels> labels gets <reported>
-// spots, all of them known, spread over the labels (the others become invalid). The engine's
-// copy of its record list is part of the time, as the program pays it too.
-// BM_FirstRefresh/<reported>: the same number of new spots into a new handler.
+// The rows of the report, named as --benchmark_filter has to spell them:
+// BM_Refresh/labels:<n>/reported:<m>: a handler that already holds n labels gets m spots,
+// all of them known, spread over the labels (the others become invalid). The engine's copy
+// of its record list is part of the time, as the program pays it too.
+// BM_FirstRefresh/reported:<m>: m new spots into a new handler.
+// The text at the end of a row describes its spots and labels; items_per_second counts
+// reported spots.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/api/testing/hbRecordingEngine.h"
@@ -40,6 +44,19 @@
     return record;
 }
 
+// A count as the report's texts show it, the digits in groups of three: 100,000.
+std::string CountText(int64_t count) {
+    std::string text = std::to_string(count);
+    for (int64_t at = static_cast<int64_t>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::size_t>(at), ",");
+    return text;
+}
+
+// The text beside a BM_Refresh row; the reported spots are distinct and all have a label.
+std::string RefreshText(int64_t labels, int64_t reported) {
+    return CountText(reported) + " known spots, " + CountText(labels - reported) + " labels left invalid";
+}
+
 void BM_Refresh(benchmark::State& state) {
     const int64_t labels = state.range(0);
     const int64_t reported = state.range(1);
@@ -55,11 +72,21 @@
         engine.spots.push_back(Spot(i * stride));
     for (auto _ : state)
         handler.UpdateDeviationLabels();
-    if (handler.GetGougeLabels().size() != static_cast<std::size_t>(labels))
-        state.SkipWithError("the refresh added labels");
+    const int64_t held = static_cast<int64_t>(handler.GetGougeLabels().size());
+    if (held != labels) {
+        const std::string error = "the handler holds " + CountText(held) + " labels after the refresh, expected " +
+                                  CountText(labels);
+        state.SkipWithError(error.c_str());
+    }
     state.SetItemsProcessed(state.iterations() * reported);
+    state.SetLabel(RefreshText(labels, reported).c_str());
 }
-BENCHMARK(BM_Refresh)->Args({100000, 100000})->Args({100000, 10000})->Args({200000, 100000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Refresh)
+    ->ArgNames({"labels", "reported"})
+    ->Args({100000, 100000})
+    ->Args({100000, 10000})
+    ->Args({200000, 100000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FirstRefresh(benchmark::State& state) {
     SpotEngine engine;
@@ -76,8 +103,10 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    const std::string label = CountText(state.range(0)) + " new spots into an empty handler";
+    state.SetLabel(label.c_str());
 }
-BENCHMARK(BM_FirstRefresh)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstRefresh)->ArgName("reported")->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
